The type walk tests pin down what happens when a record is written, but the reading direction is only checked through decoded bytes. Nothing here checks that reading visits fields in the same order as writing, what disk and memory price a stored count is put forward with, or what a record looks like once a count is refused. Those rules protect loading from damaged files, so a slip should show up here. Please cover them for the asset records, including a binary font whose glyph count claims slightly more than the remaining bytes hold.

The type walk runs in two directions over the same field tables, and the tests here treat them unevenly. `CallLog` implements `OutputSerializationInterface`, so the exact sequence of calls that `write_record` makes can be compared as text. The header comment says as much: the sequence being compared is the one from `write_record`. Reading is covered through `read_from`, which shows decoded fields, consumed bytes and the failure flag, but not the calls that produced them.

That leaves the part of the walk that exists only when reading. After each `size` call the walk asks `accept_count` whether that many elements can still be read and allocated, and passes the fewest disk bytes and the memory size of one element. If the answer is no, the container is taken as empty. A price that is too low would not disturb a valid small record, so tests of decoded values alone can easily miss it.

I want a test double for the input interface, parallel to `CallLog`. It has to supply values as well as record calls, because a reading walk gets its counts from the serializer. The test sets counts by key, and a key without an entry gives 0. Integers run 1, 2, 3 and so on, flags are 1, and strings are filled with the letter x at whatever length the walk gave them. Floats and raw bytes keep their content, since `CallLog` does not record float values or block contents.

The double holds a `CallLog` and forwards each call to it, with the value it has just handed out. The alternative is a second class with its own formatting, but then every text form would exist twice and the two could drift apart. With one formatter, a list of calls from reading can be compared directly with a list from writing. The comment above `CallLog` should mention this second use.

That gives a compact check for the order. I read a record through the double, write the resulting record through a plain `CallLog`, and expect both lists to be equal. I prefer this to another long list of expected strings, because the font test already compares the writing sequence with a literal `expected` vector. Equality with the writing side then carries that rule over to reading for fonts, and the same helper works for images, sprites, multi sprites and particles.

The running integers matter for that comparison. If each integer came back as 0, a reading walk that stored one field's value in another would still match. With distinct numbers, a font with two glyphs reads `index` 1 and `character` 2 in the first glyph, then 3 and 4 in the second, and writing must repeat them in the same places. The chunk mask keeps only 16 bits, but one sprite with two chunks needs only a few thousand integers, so no value is cut.

`accept_count` should not appear in the compared sequence, because the output interface has no such call. I keep those questions in a separate list. That alone would lose their position, so the double also checks, inside `accept_count`, that the last logged call is the `size` call for the same key and count. This pins the rule that the question comes right after the size, before anything is allocated.

The prices deserve literal numbers on the disk side. A glyph is four vec2 values at 8 bytes, one 4-byte float and two integers stored as 8 bytes each, which is 52. A kerning pair is 8 + 8 + 4 = 20. For a font with a name of length 2, three glyphs and one kerning pair, the questions are therefore name at 1 byte, glyphs at 52 and kerning at 20. The memory side uses `sizeof` for the records, because padding belongs to the compiler and a literal there would test the platform.

The sprite prices cover what a font lacks: fixed arrays and colours with their own encoding. A chunk costs 4096 bytes of colours, 8192 bytes of mask and 32 bytes of trailing integers, so 12320 in total. A core costs 80 bytes at least, where its colour vector contributes only the 8 bytes of its count. The colours themselves are priced at 4 bytes on disk and 4 in memory. If the encoding were lost on the way to the elements, a colour would be priced at 8, and this check would fail.

Refusal needs its own case. With counts of 2 for the name, 3 for the glyphs and 1 for the kerning, and the glyphs refused, the font should have the name "xx", no glyphs and one kerning pair. That pair must hold 1 and 2, because no glyph integer was requested before it. The glyph array is still opened, and no `posMin` array appears. A byte block takes a different branch, so I also refuse the pixels of an image and expect a `bytes` call of length 0.

The double continues after a refusal, which is right for testing the walk but not how the real reader behaves. `BinaryInputSerialization` treats an impossible count as damage and stops all further reading, with later counts read as 0. One binary test should therefore join the two halves, so that a test double with a friendlier policy is not the only evidence.

For that test I use a font whose glyph count is 3, followed by 155 bytes. Three glyphs need at least 156, so the file is a single byte short, and this catches a check that is off by one. Two whole glyphs would fit in those bytes, but none may be kept. The expected result is a failed read, the name and the atlas uuid intact, and both lists empty.

The filler bytes are 0x01 rather than 0. `read_from` starts from a value-initialized record, so zero filler would make a reader that carries on after the refusal look the same as one that stops. With 0x01 in every byte, any float read from the filler is nonzero, and the checks that `spaceAdvance` and `bottomHeight` are 0 mean something. I leave the consumed byte count alone, because the reader's contract does not say where the offset stands after a failure.

The existing cases keep their checks, and the double stays in the test's anonymous namespace, so no production code is involved. The double needs `<map>`, and the refusal test counts calls with `std::count`, so `<algorithm>` belongs among the includes too. `<cstdint>` covers the fixed-width integers. The header comment has to describe both directions of the call comparison, since its present wording speaks of the call sequence of `write_record` alone.

@@ -2,10 +2,14 @@
  * Checks the binary reader and the type walk that serialize asset records. read_from feeds bytes
  * built with ByteWriter through read_record on a BinaryInputSerialization, then reports how many
  * bytes were consumed and whether the read failed. The BinaryInput tests use it to fix field
- * widths, truncation of stored integers and record sizes. CallLog implements the output interface
- * by writing each call as text, so the TypeWalk tests can compare the exact sequence that
- * write_record makes.
+ * widths, truncation of stored integers, record sizes and the refusal of a count the file cannot
+ * hold. CallLog implements the output interface by writing each call as text, so the TypeWalk
+ * tests can compare the exact sequence that write_record makes. InputLog does the same for
+ * read_record: it hands out made-up values, logs them through a CallLog and can refuse a count.
  */
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,7 +129,25 @@
     EXPECT_TRUE(particle.spawn.final_scale.single);
 }
 
-// Records every call of a walk, so tests can check the exact call sequence.
+TEST(BinaryInput, CountOneByteShortOfItsElementsStopsTheRead) {
+    ByteWriter w;
+    // Three glyphs take at least 3 * 52 = 156 bytes, so a count of 3 with 155 bytes after it is
+    // refused. The filler is nonzero, so a float read after the refusal would not stay 0.
+    const std::vector<uint8_t> filler(155, 0x01);
+    w.str("f").uuid(2).uuid(102).u64(3).raw(filler.data(), filler.size());
+    bool failed = false;
+    FontAsset font = read_from<FontAsset>(w.bytes(), nullptr, &failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(font.metadata.name, "f");
+    EXPECT_EQ(font.atlas.uuid, uuid_bytes(102));
+    EXPECT_TRUE(font.glyphs.empty());
+    EXPECT_TRUE(font.kerning.empty());
+    EXPECT_EQ(font.spaceAdvance, 0.0f);
+    EXPECT_EQ(font.bottomHeight, 0.0f);
+}
+
+// Records every call of a walk, so tests can check the exact call sequence. InputLog forwards to
+// it, so calls made while reading and while writing have the same text.
 class CallLog final : public OutputSerializationInterface {
 public:
     std::vector<std::string> calls;
@@ -154,6 +176,54 @@
         calls.push_back("string(" + std::string(k) + "," + s + ")");
     }
 };
+
+// Feeds a reading walk: integers run 1, 2, 3 and so on, flags are 1, strings are filled with 'x',
+// and floats and raw bytes keep what they hold. Each call is logged with the value handed out.
+class InputLog final : public InputSerializationInterface {
+public:
+    CallLog log;
+    std::map<std::string, uint64_t> counts; // by key; a key without an entry reads as 0
+    std::string refused;                    // key whose count is not accepted
+    std::vector<std::string> asked;         // "key,count,disk bytes,memory bytes" per question
+    void begin_root() override { log.begin_root(); }
+    void end_root() override { log.end_root(); }
+    void begin_object(std::string_view k) override { log.begin_object(k); }
+    void end_object() override { log.end_object(); }
+    void begin_array(std::string_view k) override { log.begin_array(k); }
+    void end_array() override { log.end_array(); }
+    void size(std::string_view k, uint64_t& n) override {
+        const auto it = counts.find(std::string(k));
+        n = it == counts.end() ? 0 : it->second;
+        log.size(k, n);
+    }
+    void bytes(std::string_view k, void* data, uint64_t n) override { log.bytes(k, data, n); }
+    void int64(std::string_view k, int64_t& v) override { log.int64(k, v = ++m_last); }
+    void uint64(std::string_view k, uint64_t& v) override { log.uint64(k, v = 1); }
+    void float32(std::string_view k, float& v) override { log.float32(k, v); }
+    void string(std::string_view k, std::string& s) override { log.string(k, s.assign(s.size(), 'x')); }
+    bool accept_count(std::string_view k, uint64_t count, uint64_t disk_bytes, uint64_t memory_bytes) override {
+        const std::string question = std::string(k) + "," + std::to_string(count);
+        // The question must come right after the size call it is about.
+        EXPECT_EQ(log.calls.back(), "size(" + question + ")");
+        asked.push_back(question + "," + std::to_string(disk_bytes) + "," + std::to_string(memory_bytes));
+        return k != refused;
+    }
+
+private:
+    int64_t m_last = 0;
+};
+
+// Reads a T with the given counts, writes it back and expects the same calls with the same values.
+template <typename T>
+void expect_same_calls_both_ways(const char* kind, const std::map<std::string, uint64_t>& counts) {
+    InputLog in;
+    in.counts = counts;
+    T record{};
+    read_record(in, record);
+    CallLog out;
+    write_record(out, record);
+    EXPECT_EQ(in.log.calls, out.calls) << kind;
+}
 
 TEST(TypeWalk, FontCallsCoverObjectsVectorsAndEmptyVectors) {
     FontAsset font;
@@ -177,6 +247,27 @@
     EXPECT_EQ(log.calls, expected);
 }
 
+TEST(TypeWalk, ReadingPricesEachCountOnDiskAndInMemory) {
+    InputLog font_in;
+    font_in.counts = {{"name", 2}, {"glyphs", 3}, {"kerning", 1}};
+    FontAsset font;
+    read_record(font_in, font);
+    // A glyph is 4 * 8 + 4 + 2 * 8 = 52 bytes on disk, a kerning pair 8 + 8 + 4 = 20.
+    const std::vector<std::string> font_asked = {"name,2,1,1", "glyphs,3,52," + std::to_string(sizeof(Glyph)),
+                                                 "kerning,1,20," + std::to_string(sizeof(Kerning))};
+    EXPECT_EQ(font_in.asked, font_asked);
+
+    InputLog sprite_in;
+    sprite_in.counts = {{"name", 1}, {"chunks", 1}, {"cores", 1}, {"color", 2}};
+    SpriteAsset sprite;
+    read_record(sprite_in, sprite);
+    // A core is at least 80 bytes: 72 of fixed fields and the 8-byte count of its colours.
+    const std::vector<std::string> sprite_asked = {
+        "name,1,1,1", "chunks,1,12320," + std::to_string(sizeof(SpriteChunkData)),
+        "cores,1,80," + std::to_string(sizeof(SpriteCoreData)), "color,2,4,4"};
+    EXPECT_EQ(sprite_in.asked, sprite_asked);
+}
+
 TEST(TypeWalk, ColorsTravelAsRawBytesAndGroupsWithoutACount) {
     SpriteAsset sprite;
     sprite.cores.resize(1);
@@ -197,4 +288,39 @@
     EXPECT_EQ(count("int64(activeCount,0)"), 11);
 }
 
+TEST(TypeWalk, ReadingMakesTheCallsOfWriting) {
+    expect_same_calls_both_ways<ImageAsset>("image", {{"name", 3}, {"pixels", 16}});
+    expect_same_calls_both_ways<FontAsset>("font", {{"name", 2}, {"glyphs", 2}, {"kerning", 1}});
+    expect_same_calls_both_ways<SpriteAsset>("sprite", {{"name", 1}, {"chunks", 2}, {"cores", 1}, {"color", 2}});
+    expect_same_calls_both_ways<MultiSpriteAsset>(
+        "multi sprite", {{"sprites", 1}, {"sprite", 3}, {"attachment_points", 2}, {"instances", 2}, {"joints", 1}});
+    expect_same_calls_both_ways<ParticleAsset>("particle", {{"name", 1}, {"m_assets", 0}});
+}
+
+TEST(TypeWalk, RefusedCountLeavesOnlyItsContainerEmpty) {
+    InputLog in;
+    in.counts = {{"name", 2}, {"glyphs", 3}, {"kerning", 1}};
+    in.refused = "glyphs";
+    FontAsset font;
+    read_record(in, font);
+    EXPECT_EQ(font.metadata.name, "xx");
+    EXPECT_TRUE(font.glyphs.empty());
+    // No glyph integer was asked for, so the kerning pair gets the first two.
+    ASSERT_EQ(font.kerning.size(), 1u);
+    EXPECT_EQ(font.kerning[0].left, 1);
+    EXPECT_EQ(font.kerning[0].right, 2);
+    const std::vector<std::string>& calls = in.log.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "begin_array(glyphs)"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "begin_array(posMin)"), 0);
+
+    // A refused byte block is still asked for, with 0 bytes.
+    InputLog image_in;
+    image_in.counts = {{"name", 1}, {"pixels", 16}};
+    image_in.refused = "pixels";
+    ImageAsset image;
+    read_record(image_in, image);
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_EQ(std::count(image_in.log.calls.begin(), image_in.log.calls.end(), "bytes(pixels,0)"), 1);
+}
+
 } // namespace
